The confirmation page of AlarmFlow always stays for the same five seconds, because that time is fixed when the program is built. Slow readers may need longer, and a shared screen may need less. Let whoever runs the program set the time in milliseconds through the environment variable ALARM_CONFIRMATION_MS, held between one second and one minute. Unset or unreadable values must keep today's five seconds.

The AlarmFlow constructor sets m_timer up as a single-shot timer, gives it the interval kConfirmationMs and connects its timeout to DoneView. The header defines kConfirmationMs as 5000 and describes it as the time the confirmation page stays after Done. Nothing in the constructor lets the person who installs or runs the program choose another time, so a different duration means a rebuild.

I want the option to work without any caller having to pass it. A constructor parameter or a setter would need a declaration in the header and a screen that supplies the value. An environment variable reaches the constructor directly, and the only line that has to change there is the setInterval call. Reading it at construction is enough, since the variable is normally fixed before the program starts. I expect Done to start the timer with the interval it already holds, which is worth confirming, because then the choice made in the constructor applies to each confirmation of that object.

The value needs limits. With 0 the timeout would come almost at once and nobody could read the page, while a huge number would hold the screen far too long. I therefore bound a readable number to the range from 1000 to 60000 instead of rejecting it, because the nearest limit is closer to what was asked than the default is. Text that is no whole number expresses no usable wish, so it falls back to kConfirmationMs. I read the text with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts octal notation, so a leading zero would silently change the number.

With ALARM_CONFIRMATION_MS set to 8000, the present constructor ignores it and the interval is 5000; afterwards it is 8000. With 200 the interval is 5000 today and becomes 1000, and with 90000 it becomes 60000. An unset variable, an empty one, or a text such as "soon" gives 5000 both before and after. A number too large for an int also counts as unreadable and gives 5000, not the upper limit. That is a small inconsistency at absurd values, and I accept it.

A test can set the variable with qputenv, construct an AlarmFlow and compare timer()->interval(), so it never has to wait for the timeout. It should cover a value inside the range, one below and one above it, both limits themselves, an unreadable text and the unset case. It must clear the variable afterwards, and tests that expect 5000 have to run without it. The constant kConfirmationMs keeps its value and now serves as the default, so code that refers to it still compiles. The single-shot setting and the connection to DoneView stay as they are.

@@ -1,9 +1,28 @@
 #include "AlarmFlow.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // The texts of the date and time buttons: fields apart by a slash, the time too.
 const char* const kAlarmDateFormat = "%Y/%m/%d";
 const char* const kAlarmTimeFormat = "%H/%M";
+
+// Whoever runs the program may set how long the confirmation page stays, in milliseconds.
+const char* const kConfirmationVariable = "ALARM_CONFIRMATION_MS";
+// The page must stay long enough to be noticed, and must give the screen back in the end.
+constexpr int kShortestConfirmationMs = 1000;
+constexpr int kLongestConfirmationMs = 60000;
+
+// The time asked for in the environment, held within the limits above. Without one, or with a
+// text that is no whole number, the usual time.
+int ConfirmationMs() {
+    bool isNumber = false;
+    // Always decimal: a leading zero must not turn the number into an octal one.
+    const int asked = qgetenv(kConfirmationVariable).toInt(&isNumber);
+    if (!isNumber) return AlarmFlow::kConfirmationMs;
+    return qBound(kShortestConfirmationMs, asked, kLongestConfirmationMs);
+}
 } // namespace
 
 AlarmFlow::AlarmFlow(const QDateTime& picked, QObject* parent)
@@ -16,7 +35,8 @@
     m_formattedWakeupTimeString = forWakeupTimeFormatter->stringFromDate(picked);
 
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kConfirmationMs);
+    // Read once here: every confirmation of this flow stays equally long.
+    m_timer.setInterval(ConfirmationMs());
     connect(&m_timer, &QTimer::timeout, this, &AlarmFlow::DoneView);
 }
 
